A chapter split over several pages is recognised as unfinished by a part number only in the form "(1/2)", in round brackets and plain digits. Sites also write "[1/2]", "【1/2】", "〔1/2〕", "(第1/2页)", "第1/2页" or "第一页/共三页", and without a continuation phrase those texts count as complete, so the rest of the chapter can be lost. Please have SaysChapterContinues accept these forms too, with Chinese numerals up to ninety-nine. The last part, such as "第2/2页", must still not count as continuing, and a slash must still stand between the two numbers.

SaysChapterContinues answers one question: does this text say that the chapter goes on on a further page? It normalises the text, asks HoldsPartNumber, and otherwise looks for one of the two phrases in kContinuationWords, "本章未完" and "下一页继续阅读". A site that prints only a counter, with neither phrase, therefore depends entirely on HoldsPartNumber.

HoldsPartNumber is strict. It searches for "(", expects a digit immediately after it, then "/", then more digits, then ")". Anything else between the brackets makes it move on to the next "(", and a text without a round bracket never enters the loop at all. Both the page words 第 and 页 and every other kind of bracket are therefore fatal to the match.

Take "归来(第1/2页)". The search finds "(", the number lambda looks at the first byte of 第, reads no digit and returns -1, so part < 1 holds and the loop continues. There is no second "(", and the result is false. Take "第三页/共十二页" as well: it has no "(", so the function returns false straight away. Neither text holds a continuation phrase, so SaysChapterContinues is false for both.

This matters because ChapterText.cpp sets chapter.continues from this answer, using the heading and title among other things. A false answer there probably means that the following page is not fetched and the reader gets half a chapter without any warning. A missed counter is thus worse than a missed watermark, which only leaves an ugly line behind.

The simplest idea is to add more phrases to kContinuationWords, but that list holds fixed words, and a counter is a relation between two numbers. The same wording appears on the last part, where n equals m, and there the answer must be false. The comparison has to stay, so the number reader is the right thing to extend.

Another idea is to turn every bracket into a round one in the normal form. I decide against it, because ClutterNormalForm is public and the clutter table compares lines in that form. Changing it would touch answers that have nothing to do with page counts. A small table of bracket pairs, kPartBrackets, keeps the effect inside this one question, and it also makes sure that the closing bracket belongs to the opening one.

The table holds round, square, 【】 and 〔〕 brackets. I leave out 「」 and 『』 on purpose, since novels use them as quotation marks, and a fraction inside someone's speech should not send the program looking for another page. The full-width round and square brackets should need no rows of their own, because the normal form is documented as making full-width punctuation half-width.

For the reading itself I prefer a helper that takes a word off the front of a string_view to the index arithmetic of today. The grammar now has optional words in four positions, and with an index each of them would need its own bounds check. TakeWord does the check and the advance together. The WholeLine case of MatchesShape already performs exactly this pair of steps by hand, starts_with followed by remove_prefix, so it can use the same helper with no change in its result.

TakeNumber keeps the present limit of four digits, so a fifth digit still blocks the slash or the bracket that must follow. When there is no digit it tries a Chinese numeral: an optional digit from one to nine, an optional 十, and another optional digit after the 十. That covers "三", "十", "十二", "二十" and "二十一". Ninety-nine is ample for the parts of one chapter. A larger numeral such as "二百" reads as 2 and then stops at 百, where neither 页 nor a closing bracket follows, so it fails safely.

TakePartOfWhole reads the core that both forms share: a number, an optional 页, the slash, an optional 共, and a second number that must be greater than the first. HoldsBracketedPart allows an optional 第 before that core and an optional 页 after it, then demands the matching bracket. HoldsPageCount handles the unbracketed form and is stricter, because without brackets there is less evidence: it requires 第 in front and 页 at the end. A bare "1/2" in a sentence therefore stays false, and so does "第1/2章".

I also keep the slash mandatory. A counter such as "第一页，共三页" is conceivable on a site, but a novel can say the same about a letter or a contract, and ChapterText.cpp also passes single lines to this function. The slash is what separates a pager from prose, so I do not trade it for wider coverage.

With the new lines, "归来(第1/2页)" goes as follows. After "(" the 第 is taken, the part is 1, no 页 follows, the slash is taken, no 共 follows, and the total is 2. Since 2 is greater than 1, the core matches, then 页 and ")" are taken and the answer is true. For "第三页/共十二页" no bracket matches, but HoldsPageCount starts after 第, reads 3, takes 页, the slash and 共, and reads 十 followed by 二 as 12. The closing 页 is there, so the answer is true.

Texts that match today keep matching, because "(n/m)" is the bracketed form with all optional words absent. The existing looseness also stays: "(2019/2020)" counts as a part number today and still does, and a date such as "[3/15]" now counts just as "(3/15)" already does. I accept that, since treating square brackets differently from round ones would be hard to explain. A part of zero is still refused by the part < 1 check.

A test should pin each bracket pair once, the page words with and without brackets, and the numerals "十", "十二" and "二十一" in one of the two positions. The refusals matter as much: "第2/2页", "(第3/2页)", "[1/2)" with brackets that do not match, "「1/2」", a bare "1/2", and "第一页，共三页". A few whole-line clutter samples are also worth rerunning, because MatchesShape goes through TakeWord.

@@ -59,11 +59,30 @@
 
 constexpr std::string_view kContinuationWords[] = {"本章未完", "下一页继续阅读"};
 
+// The brackets sites put around a part number, in the normal form. The quotation marks 「」 and
+// 『』 are left out: a novel's speech stands in them.
+constexpr std::pair<std::string_view, std::string_view> kPartBrackets[] = {
+    {"(", ")"},
+    {"[", "]"},
+    {"【", "】"},
+    {"〔", "〕"},
+};
+
+// The words of a page count: "第1页/共2页".
+constexpr std::string_view kOrdinalWord = "第";
+constexpr std::string_view kPageWord = "页";
+constexpr std::string_view kTotalWord = "共";
+
 // Top-level domains of the addresses sites write into their text.
 constexpr std::string_view kDomainEnds[] = {"com", "net", "org", "cn",  "cc",   "la",   "info",
                                             "me",  "co",  "tw",  "hk",  "xyz",  "top",  "vip",
                                             "biz", "io",  "tv",  "so",  "app",  "site", "club",
                                             "in",  "us",  "pw",  "ink", "asia", "wang", "bid"};
+
+// The Chinese numerals from one to nine, in order, and the ten that joins them ("二十一").
+constexpr std::string_view kNumeralDigits[] = {"一", "二", "三", "四", "五",
+                                               "六", "七", "八", "九"};
+constexpr std::string_view kNumeralTen = "十";
 
 bool IsSpaceCharacter(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f' || c == 0xA0 ||
@@ -135,6 +154,13 @@
     return word.empty() || text.find(word) != std::string_view::npos;
 }
 
+// Takes the word off the front of the text; false, and the text as it was, when it is not there.
+bool TakeWord(std::string_view& rest, std::string_view word) {
+    if (!rest.starts_with(word)) return false;
+    rest.remove_prefix(word.size());
+    return true;
+}
+
 // A site's address in a normal form: "www." or a name followed by "." and a known domain end
 // that no letter follows ("example.com", "m.example.cc"). A sentence's "3.5" or "...com" is none.
 bool HoldsAddress(std::string_view normal) {
@@ -162,8 +188,7 @@
             return Contains(normal, shape.words[0]) && Contains(normal, shape.words[1]) &&
                    HoldsAddress(normal);
         case ClutterMatch::WholeLine:
-            if (!letters.starts_with(shape.words[0])) return false;
-            letters.remove_prefix(shape.words[0].size());
+            if (!TakeWord(letters, shape.words[0])) return false;
             return letters.empty() || letters == shape.words[1];
         case ClutterMatch::LineEnd:
             return letters.ends_with(shape.words[0]);
@@ -171,25 +196,69 @@
     return false;
 }
 
-// "(n/m)" with n below m, in a normal form.
-bool HoldsPartNumber(std::string_view normal) {
-    for (std::size_t open = normal.find('('); open != std::string_view::npos;
-         open = normal.find('(', open + 1)) {
-        std::size_t at = open + 1;
-        const auto number = [&]() {
-            long value = 0;
-            const std::size_t first = at;
-            while (at < normal.size() && normal[at] >= '0' && normal[at] <= '9' && at - first < 4) {
-                value = value * 10 + (normal[at] - '0');
-                ++at;
-            }
-            return at == first ? -1L : value;
-        };
-        const long part = number();
-        if (part < 1 || at >= normal.size() || normal[at] != '/') continue;
-        ++at;
-        const long parts = number();
-        if (parts > part && at < normal.size() && normal[at] == ')') return true;
+// Takes a Chinese numeral from one to nine off the front of the text: its value, or 0 when none
+// stands there.
+long TakeNumeralDigit(std::string_view& rest) {
+    long value = 0;
+    for (std::string_view digit : kNumeralDigits) {
+        ++value;
+        if (TakeWord(rest, digit)) return value;
+    }
+    return 0;
+}
+
+// Takes a number off the front of the text: up to four digits, or a Chinese numeral up to
+// ninety-nine ("三", "十二", "二十一"). Its value, or -1 when none stands there.
+long TakeNumber(std::string_view& rest) {
+    long value = 0;
+    std::size_t digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9' && digits < 4) {
+        value = value * 10 + (rest[digits] - '0');
+        ++digits;
+    }
+    if (digits > 0) {
+        rest.remove_prefix(digits);
+        return value;
+    }
+    const long first = TakeNumeralDigit(rest);
+    if (!TakeWord(rest, kNumeralTen)) return first == 0 ? -1L : first;
+    return (first == 0 ? 1L : first) * 10 + TakeNumeralDigit(rest);
+}
+
+// Takes "n/m" with n below m off the front of the text; the words of a page count may stand
+// beside the slash ("1页/共2"). The slash itself is never optional: a novel may well write
+// "第一页,共三页" of a letter.
+bool TakePartOfWhole(std::string_view& rest) {
+    const long part = TakeNumber(rest);
+    if (part < 1) return false;
+    TakeWord(rest, kPageWord);
+    if (!TakeWord(rest, "/")) return false;
+    TakeWord(rest, kTotalWord);
+    return TakeNumber(rest) > part;
+}
+
+// A part number in brackets, in a normal form: "(1/2)", "【1/2】", "(第1/2页)".
+bool HoldsBracketedPart(std::string_view normal) {
+    for (const auto& [open, close] : kPartBrackets) {
+        for (std::size_t at = normal.find(open); at != std::string_view::npos;
+             at = normal.find(open, at + open.size())) {
+            std::string_view rest = normal.substr(at + open.size());
+            TakeWord(rest, kOrdinalWord);
+            if (!TakePartOfWhole(rest)) continue;
+            TakeWord(rest, kPageWord);
+            if (TakeWord(rest, close)) return true;
+        }
+    }
+    return false;
+}
+
+// A page count without brackets, in a normal form: "第1/2页", "第一页/共三页". Both the first and
+// the last word must be there; a sentence's bare "1/2" is none.
+bool HoldsPageCount(std::string_view normal) {
+    for (std::size_t at = normal.find(kOrdinalWord); at != std::string_view::npos;
+         at = normal.find(kOrdinalWord, at + kOrdinalWord.size())) {
+        std::string_view rest = normal.substr(at + kOrdinalWord.size());
+        if (TakePartOfWhole(rest) && TakeWord(rest, kPageWord)) return true;
     }
     return false;
 }
@@ -237,7 +306,7 @@
 }
 bool SaysChapterContinues(std::string_view text) {
     const std::string normal = ClutterNormalForm(text);
-    return HoldsPartNumber(normal) ||
+    return HoldsBracketedPart(normal) || HoldsPageCount(normal) ||
            std::ranges::any_of(kContinuationWords,
                                [&](std::string_view word) { return Contains(normal, word); });
 }
